When the adapter found belongs to the att400 family and its own driver is not registered, initGraphics fails with noDriver, even if the CGA driver is registered. Such an adapter also has the CGA modes, so a picture is possible. Initialisation should then succeed on the 640 x 200 two-colour screen. With its own driver registered it should still get the detected mode, and other families should behave as before.

initGraphics accepts exactly one driver. After the check for a missing detectedMode, it looks up adapter.registered at the slot of adapter.family and returns noDriver when that slot is false. For most families this is right, but an att400 adapter is a superset of CGA hardware. A program that has registered only the CGA driver could therefore still draw on it, and the present lookup never considers that driver.

The driver choice also decides the mode. If I only let the CGA driver satisfy the check and still copied detectedMode into adapter.mode, the library would claim a resolution that the CGA driver cannot set. So I want one helper in the anonymous namespace that returns the mode a registered driver can set, or an empty optional when none fits. The header already has smallGraphicsMode for a CGA-like screen, 640 x 200 with maxColour 1, so no new constant is needed. The family's own driver is tried first, because it is the one that sets the detected mode.

A tempting wider rule is to let the CGA driver serve EGA/VGA as well, since that hardware also has CGA modes. I leave that out: an existing test expects noDriver from initGraphics when the EGA/VGA driver is missing, and the default adapter belongs to that family. The substitution therefore belongs to att400 alone. A switch that names each family keeps that decision explicit, and lets a compiler that warns about unhandled enumerators point here if GraphicsDriver grows.

Take family att400 with detectedMode {640, 400, 1} and only cga registered. Today the att400 slot is false, so the result is noDriver and adapter.mode keeps its earlier value. With the helper, adapter.mode becomes {640, 200, 1}, setMode receives that mode, and the result is ok. If att400 is registered too, the mode is {640, 400, 1} both before and after. With family egaVga and only cga registered, the result is noDriver in both versions. A missing detectedMode still gives noAdapter, because that check runs before any driver is considered. The helper only reads the adapter, so the comment that both failures change nothing but lastResult remains true.

A caller can notice that adapter.mode may now be smaller than detectedMode, so drawing code should take its size from the framebuffer or from mode; whether all of it does so still has to be checked. The graphics screen shows an error box when a registration fails, and if it gives up at that point, a refused att400 driver will not reach this path from there. Tests should pin down the att400 adapter with only cga registered, including the stored mode and the framebuffer size. They should also cover the same adapter with both drivers registered, and with neither, where noDriver must remain and an earlier mode must survive.

@@ -17,6 +17,29 @@
 // The enumerator's value is its slot in registered, so graphicsDriverCount must grow with the
 // enumeration.
 std::size_t driverIndex(GraphicsDriver driver) { return static_cast<std::size_t>(driver); }
+
+bool isRegistered(const GraphicsAdapter& adapter, GraphicsDriver driver) {
+    return adapter.registered[driverIndex(driver)];
+}
+
+// The mode that a registered driver can set on the adapter found; none when no registered driver
+// runs it. The family's own driver comes first, since it is the one that sets the detected mode.
+std::optional<GraphicsMode> modeOfRegisteredDriver(const GraphicsAdapter& adapter) {
+    if (isRegistered(adapter, adapter.family)) return adapter.detectedMode;
+    switch (adapter.family) {
+        case GraphicsDriver::att400:
+            // This adapter has the CGA modes too, so the CGA driver runs it at the CGA's resolution.
+            if (isRegistered(adapter, GraphicsDriver::cga)) return smallGraphicsMode;
+            break;
+        case GraphicsDriver::cga:
+        case GraphicsDriver::egaVga:
+        case GraphicsDriver::hercules:
+        case GraphicsDriver::pc3270:
+            // No other driver stands in for these.
+            break;
+    }
+    return std::nullopt;
+}
 
 void setMode(Pc& pc, GraphicsMode mode) {
     // Replaces the whole framebuffer, so the recorded texts go along with the pixels.
@@ -58,8 +81,10 @@
     if (!adapter.detectedMode) return adapter.lastResult = GraphicsResult::noAdapter;
     // Both failures return before anything but lastResult changes, so an earlier mode and picture
     // survive.
-    if (!adapter.registered[driverIndex(adapter.family)]) return adapter.lastResult = GraphicsResult::noDriver;
-    adapter.mode = adapter.detectedMode;
+    const std::optional<GraphicsMode> mode = modeOfRegisteredDriver(adapter);
+    if (!mode) return adapter.lastResult = GraphicsResult::noDriver;
+    // Can be smaller than detectedMode; switchToGraphics sets this stored mode again.
+    adapter.mode = mode;
     setMode(pc, *adapter.mode);
     return adapter.lastResult = GraphicsResult::ok;
 }
